The filters for apostrophe and hyphen words recognise the ASCII characters alone. A dictionary that writes "l’eau" with U+2019, or its apostrophes as U+02BC, gets nothing for those words from the apostrophe word type. Words joined with U+2010 or U+2011 are likewise missing from the hyphen word type and from compound extraction files.

Please make the apostrophe type accept U+2019 and U+02BC, and make the hyphen type and compound files accept U+2010 and U+2011, alongside the ASCII characters. Dictionaries with typographic spelling then get complete lists. Dashes and the soft hyphen should not count as hyphens, and matching words should be written as spelled.

Two places decide whether a form has an apostrophe or a hyphen, and both compare against a single ASCII character. In `matchesWordType`, type 0 returns `word.contains(u'\'')` and type 1 returns `word.contains(u'-')`. In `FileLinesSink::accept`, the `Compounds` format returns false when `form.word.contains(u'-')` is false, so the form is not written. A dictionary that uses typographic punctuation therefore loses those words without any sign that something was skipped.

Take "l’eau" spelled with U+2019. Under the present lines `matchesWordType(0, ...)` looks for U+0027, does not find it and returns false, whereas "l'eau" with the ASCII character returns true. Under the new lines both return true, because U+2019 is one of the accepted code units. Similarly, "e‑mail" with U+2011 is refused by the `Compounds` case today. Afterwards it passes the check and is written followed by `m_lineSuffix` and a line feed, exactly as "e-mail" already is.

I want one definition of each character set, because the hyphen question is asked in both places and the two answers must agree. Small file-local helpers, `ContainsApostrophe` and `ContainsHyphen`, do that without touching any declaration that other files use. The alternative is to chain extra `contains` calls at each site. That would repeat the hyphen list, and a later addition could easily reach one site and miss the other.

Another option is to normalise the word first, replacing the typographic characters with ASCII ones and then running the old check. That needs a `QString` copy for each form, and it invites the mistake of writing out the normalised text. The compound file should contain the word as the dictionary spells it, so I test the view in place and leave `m_out.write(form.word)` alone. `std::any_of` over the `QStringView` allocates nothing and stops at the first match, which suits a check that may run for every form of a large dictionary.

The sets should stay narrow. For apostrophes I take U+0027, U+2019 and U+02BC, the last being the modifier letter that some orthographies use as a real letter-like apostrophe. For hyphens I take U+002D, U+2010 and the non-breaking U+2011. I leave out the en and em dashes, because they separate words or ranges rather than join a compound. I also leave out the soft hyphen U+00AD, because it only marks a possible line break: "co\u00ADop" is the single word "coop" with a hint in it, and listing it as a compound would be wrong.

Comparing single UTF-16 units is safe here. All the accepted characters lie in the Basic Multilingual Plane outside the surrogate range, so half of a surrogate pair can never be mistaken for one of them. An empty word has no units, so both helpers return false for it, which is also what `contains` gives today. A word that has the ASCII character still matches, so the new checks can only accept more forms than the old ones, not fewer.

Callers will notice one consequence. The return value of `accept` says whether a form counts towards the deriver's counted forms, so a compound extraction can now report a higher number along with its extra lines. That is right, since the number then matches what is written. If the statistics code counts apostrophe or hyphen words with a check of its own rather than through `matchesWordType`, its totals would probably fall short of the filtered list, and that still has to be checked. The comment on the `Compounds` case also needs to say which hyphens it means.

Tests should pin each accepted character for types 0 and 1, together with refusals for an en dash, a soft hyphen and a plain word. It is also worth checking that the two types stay apart, so that U+2019 does not satisfy type 1 and U+2011 does not satisfy type 0. For the compound format, a test should pass a form with U+2010 and a non-empty suffix, and expect a true return and the original spelling in the output. A form with only an en dash should return false and leave the output empty.

@@ -5,17 +5,61 @@
  * keeps failing quietly until ok() is checked. Each sink turns a DerivedWord into its own output:
  * editor rows, extraction-file lines, slots of a shared list, statistics calls or type-filtered
  * lines. ForbiddenWords runs the deriver over every entry with a sink that stops after the primary
- * form, so that the Accepted file format can leave out forbidden entries.
+ * form, so that the Accepted file format can leave out forbidden entries. Where a sink selects forms
+ * by an apostrophe or a hyphen, the typographic characters count like the ASCII ones.
  */
 #include "core/dictionary/derive_sinks.h"
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/shell/text_codec.h"
 
 namespace lexaloom {
+
+namespace {
+
+// Every accepted character is a single UTF-16 unit outside the surrogate range, so the words can be
+// searched unit by unit.
+bool IsApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'\u2019': // right single quotation mark, the typographic apostrophe
+    case u'\u02BC': // modifier letter apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Dashes separate words rather than join them, and a soft hyphen only marks a possible line break,
+// so neither is a hyphen here.
+bool IsHyphen(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool ContainsApostrophe(QStringView word)
+{
+    return std::any_of(word.begin(), word.end(), IsApostrophe);
+}
+
+bool ContainsHyphen(QStringView word)
+{
+    return std::any_of(word.begin(), word.end(), IsHyphen);
+}
+
+} // namespace
 
 // Twice flushSize, because commit() flushes as soon as flushSize bytes are used: after any commit
 // fewer than flushSize bytes remain, so a later request of up to flushSize bytes fits without a
@@ -171,8 +215,9 @@
         m_out.writeLine(form.word);
         return true;
     case FileLineFormat::Compounds:
-        // Compound files take only forms with a hyphen; any other form is refused with false.
-        if (!form.word.contains(u'-'))
+        // Compound files take only forms with a hyphen, ASCII or typographic; any other form is
+        // refused with false. The form is written as it is spelled.
+        if (!ContainsHyphen(form.word))
             return false;
         m_out.write(form.word);
         m_out.write(m_lineSuffix);
@@ -279,9 +324,9 @@
 {
     switch (typeNumber) {
     case 0:
-        return word.contains(u'\'');
+        return ContainsApostrophe(word);
     case 1:
-        return word.contains(u'-');
+        return ContainsHyphen(word);
     case 2: {
         if (word.isEmpty())
             return false;
